When the file meant to keep the COM numbers holds something else, the explanation garbles any path that contains a percent sign followed by 1 or 2. The line number then lands inside the path, and the person is sent to a file that does not exist. The path and the line number should appear exactly as they are.

The advice in these explanations is also hard to maintain, because several causes get "move it away" merely by setting nothing else. The advice for each known cause should be stated in one place, with enough context for translators. Apart from the garbled paths, all wording stays as it is.

The sentence that notKept builds has two parts: a fault, which says what is wrong with the file, and a remedy, which says what the person does about it. Both are chosen in one switch over o.cause. The fault is set in every case, while the remedy sits in toDo, which starts as moveItAway and is overwritten only by some of the causes. The return statement then puts both into one frame.

The visible defect is in the COM_FILE_FOREIGN case. Its sentence has two places, %1 for the file and %2 for the line number, and they are filled by two chained calls, .arg(file) and then .arg(o.line). QString::arg with a single value replaces the lowest-numbered place marker it finds in the string as it stands at that moment. After the first call the string already contains the path, so a marker inside the path counts as well.

Take a device of "/home/user/a%1/ports.conf", no link, and o.line equal to 3. After the first call the text begins with "/home/user/a%1/ports.conf holds more than" and still contains "(line %2 is none of them)". The lowest marker is now the %1 in the path, so the second call turns the path into "/home/user/a3/ports.conf" and leaves "line %2" in the sentence. The person reads about a folder that does not exist and gets no line number. With both values passed in one call, the path stays "/home/user/a%1/ports.conf" and the text says "line 3".

A path with "%2" fails differently and is harder to notice. For "/home/user/a%2/ports.conf" and line 3, the second chained call replaces both occurrences of %2. The sentence correctly says "line 3", but the path again reads "/home/user/a3/ports.conf". Filling the sentence in one pass cures this too, because the overload that takes several strings does not scan the inserted texts again.

That overload takes QString arguments, so the line number has to become a string first. QString::number(o.line) gives the plain decimal digits, which is also what .arg(o.line) writes for a %2 without the L modifier. An ordinary path therefore produces exactly the same sentence as before. The alternative of doubling or escaping percent signs in the path is worse, since QString::arg has no escape for them and the path would be altered.

The other faults in the switch do not have this problem. Those with two texts, such as the unwritable file with o.detail or the locked file with o.lockFile, already pass both in one call. The frame at the end does the same with the fault and the remedy, so a marker that survives in the fault is not touched there either. I want a short comment at the top of notKept that states this rule, because the one exception shows how easily it is missed.

The second weakness is the way the remedy is chosen. The comment above toDo has to list the causes that get moveItAway, because the switch itself does not show it: these cases simply do not mention a remedy. Someone who adds a cause with only a fault would silently tell people to move their file away. That is poor advice if the file is sound and the trouble lies in a lock or a folder, and nothing in the code would point to the omission.

I therefore move the choice of remedy into a function of its own, fileRemedy, in the anonymous namespace. It takes only the cause, since no remedy contains a value from the outcome. All known causes that concern a file are named in its switch, including the four that lead to the move-away text, and the default stands apart for a cause this window does not know. The fault switch then deals with faults alone, and the frame calls fileRemedy(o.cause).

I considered a table of cause, fault and remedy instead. The faults do not fit one, because they take different values: one needs the line number, others need o.detail, o.fieldText or o.lockFile, and the irregular file has its own function, notRegular. A table would need markers for these differences, and that would be harder to read than two switches. A new member of OutcomeWords would also work, but it would change the class declaration for something that is needed only here.

Because fileRemedy is a free function, it has to call OutcomeWords::tr rather than plain tr. The Qt macro that gives the class its translation functions makes tr public, so the call is allowed, and the translation context remains OutcomeWords. The source strings stay the same, character for character, so existing translations should still be found. Changing a letter or a full stop would lose them and show English in the middle of a translated sentence.

The move does take the remedies away from the frame they complete, and a translator sees them as fragments in lower case. I add translator comments in the form that lupdate collects. They say that the text ends a sentence and, where it helps, what "that folder" or "it" refers to. Such comments do not take part in looking up a translation, so they change nothing at run time.

One cause deliberately has no case in fileRemedy: COM_NO_CONFIGURATION_FOLDER. It means that HOME is not set and there is no file at all, and keeping words it as a whole before notKept comes into play. For an unknown cause I keep today's result, which is the general fault together with the move-away remedy. Whether different advice would suit it better is a separate question of wording, and the callers that show this text should not meet a surprise here.

Tests should pin down COM_FILE_FOREIGN through OutcomeWords::keeping, once with "%1" in device and once with "%2", and expect the untouched path and the right line number in both. A link whose target in fieldText contains such a marker deserves a case as well, because the target reaches the sentence as part of the file's name. Beyond that, one outcome for each cause with its full expected sentence would show that every remedy is still paired with its fault. The existing test already runs outcomes through keeping, so these fit in as further cases.

@@ -7,10 +7,44 @@
 namespace {
 
 // Words whether COM numbers given to devices outlast this run. keeping chooses by o.code, and for
-// a file that cannot be used notKept picks a fault and a remedy by o.cause. The faults name the
-// file through keptFile, so a link is shown together with its target. numbersNotKeptWord asks for
-// the outcome itself and has words just for the case where keeping failed.
+// a file that cannot be used notKept words the fault by o.cause and takes the remedy for the same
+// cause from fileRemedy. The faults name the file through keptFile, so a link is shown together
+// with its target. numbersNotKeptWord asks for the outcome itself and has words just for the case
+// where keeping failed.
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// What a person does about a file that cannot keep the numbers, by the cause alone. Each text ends
+// the sentence that notKept begins, so it starts in lower case and brings the full stop.
+// COM_NO_CONFIGURATION_FOLDER has no case here: there is no file then, and keeping words it whole.
+QString fileRemedy(std::int32_t cause)
+{
+    switch (cause) {
+    case COM_LINK_LEADS_NOWHERE:
+        //: Ends the sentence "Numbers given now last for this run only; ...".
+        return OutcomeWords::tr("remove the link, or put the terminal's file where it leads.");
+    case COM_FOLDER_NOT_MADE:
+        //: Ends the sentence "Numbers given now last for this run only; ...". That folder is the
+        //: one named just before, which cannot be created.
+        return OutcomeWords::tr("check that folder's permissions.");
+    case COM_FILE_LOCKED:
+    case COM_FILE_NOT_LOCKABLE:
+        //: Ends the sentence "Numbers given now last for this run only; ...".
+        return OutcomeWords::tr("try again, or check the folder's permissions.");
+    case COM_FILE_NOT_WRITTEN:
+        //: Ends the sentence "Numbers given now last for this run only; ...".
+        return OutcomeWords::tr("make room on the disk, or check the permissions of the file and its folder.");
+    // What is there cannot be used and is left as it is, so it has to make way.
+    case COM_FILE_UNREADABLE:
+    case COM_FILE_NOT_REGULAR:
+    case COM_FILE_TOO_LARGE:
+    case COM_FILE_FOREIGN: break;
+    // A cause not known here: a new file is the general way out.
+    default: break;
+    }
+    //: Ends the sentence "Numbers given now last for this run only; ...". "It" is the file named
+    //: before, "they" are the COM numbers.
+    return OutcomeWords::tr("move it away, and they are kept in a new file there.");
+}
 
 }  // namespace
 
@@ -42,43 +76,32 @@
 QString OutcomeWords::notKept(const ComOutcome& o)
 {
     const QString file = keptFile(o);
-    const QString moveItAway = tr("move it away, and they are kept in a new file there.");
-    const QString tryAgain = tr("try again, or check the folder's permissions.");
+    // What is wrong, by the cause; what to do about it is fileRemedy's. Each sentence gets all its
+    // texts in one arg call, so that a "%1" or "%2" inside a path is left alone.
     QString fault;
-    // The default remedy, kept by the causes that set no other: unreadable, not regular, too
-    // large, foreign and unknown ones.
-    QString toDo = moveItAway;
     switch (o.cause) {
     case COM_FILE_UNREADABLE: fault = tr("%1 cannot be read (%2)").arg(file, utf8(o.detail)); break;
     case COM_FILE_NOT_REGULAR: fault = notRegular(o); break;
     case COM_FILE_TOO_LARGE:
         fault = tr("%1 is larger than the terminal's COM numbers ever are").arg(file);
         break;
-    case COM_LINK_LEADS_NOWHERE:
-        fault = tr("%1 leads nowhere").arg(file);
-        toDo = tr("remove the link, or put the terminal's file where it leads.");
-        break;
+    case COM_LINK_LEADS_NOWHERE: fault = tr("%1 leads nowhere").arg(file); break;
     case COM_FILE_FOREIGN:
         fault = tr("%1 holds more than the terminal's COM numbers (line %2 is none of them), so the terminal "
                    "leaves it as it is")
-                    .arg(file)
-                    .arg(o.line);
+                    .arg(file, QString::number(o.line));
         break;
     case COM_FOLDER_NOT_MADE:
         fault = tr("%1 cannot be made (its folder %2 cannot be created)").arg(file, utf8(o.fieldText));
-        toDo = tr("check that folder's permissions.");
         break;
     case COM_FILE_LOCKED:
         fault = tr("%1 is being changed by another program (it holds %2)").arg(file, utf8(o.lockFile));
-        toDo = tryAgain;
         break;
     case COM_FILE_NOT_LOCKABLE:
         fault = tr("%1 cannot be locked (%2 cannot be made)").arg(file, utf8(o.lockFile));
-        toDo = tryAgain;
         break;
     case COM_FILE_NOT_WRITTEN:
         fault = tr("%1 could not be written (%2)").arg(file, utf8(o.detail));
-        toDo = tr("make room on the disk, or check the permissions of the file and its folder.");
         break;
     default: fault = tr("%1 cannot keep them").arg(file); break;
     }
@@ -86,7 +109,7 @@
     // own: "COM numbers cannot be kept: X is a folder, not a file. Numbers given now last for this
     // run only; move it away, ..."
     return tr("COM numbers cannot be kept: %1. Numbers given now last for this run only; %2")
-        .arg(fault, toDo);
+        .arg(fault, fileRemedy(o.cause));
 }
 
 QString OutcomeWords::keeping(const ComOutcome& o)
